`quill render` takes property values only as `--set NAME.PROPERTY=VALUE` arguments, one value per argument. A page that needs many values, or values produced by another program, ends up as a very long command line with shell quoting around every caption.

Please add a repeatable `--values FILE` option to `render` that reads such assignments from a text file, one per line, with blank lines and `#` comments skipped and `-` meaning standard input. It has to combine with `--set` in command line order. A bad line should be reported with its file and line number, and the help should describe the option.

The need comes from how `render` receives values today. The `--set` branch looks at the next argument, finds its first `=`, and pushes a `TSetting` made of the text before and after it. `Render` then walks `options.Settings` and calls `page.Set` for each entry. Nothing else feeds that list, so every value has to be typed on the command line as an argument of its own.

That is fine for one caption and awkward for thirty. Each value with a blank, a quote or markup in it has to survive the shell first, and a program that computes the values has to build an argument list instead of writing plain text. The assignments themselves are already a good line format, so a file of `NAME.PROPERTY=VALUE` lines is the natural next step, and it needs no new syntax for values.

I considered a JSON file of values, since the file already includes nlohmann/json. However, `page.Set` takes text, so I would have to decide how numbers, booleans and sets in JSON map to that text, and users would have two notations for the same thing. With a line format, a value moves between `--set` and a file without being rewritten.

To keep the two sources the same, the split at the first `=` moves into one function, `ParseSetting`, which both use. For `--set QuillLabel1.Caption=a=b` the present lines give the path `QuillLabel1.Caption` and the value `a=b`, and the new lines give exactly that too. A `--set` that is the last argument, or that is followed by a word without `=`, still ends in the usage error `'--set' needs NAME.PROPERTY=VALUE`.

Order matters, because the same property may be set twice. Someone will want a file of defaults with a `--set` after it to override one of them. If I kept the files in a separate list, one kind would always be applied before the other, whatever the user typed. I therefore keep one list of `TSettingArgument`, where each entry is either a single setting or the name of a values file, and `CollectSettings` expands it in the order of the command line.

The files could be read while the arguments are parsed, which would avoid the second struct. I prefer to read them inside `Render`. A mistake later on the command line is then reported as a usage error before any file is opened, and a file that cannot be read raises an `Exception` inside the `try` block that already exists there, so it ends as exit 1 with its message. `platform::ReadWholeFile` is documented to name the file and the system's reason, so I add no text of my own for that case.

Within a file, `ReadValues` takes one line at a time. It drops a trailing carriage return, so that a file saved with CR LF does not put a stray character at the end of each value. It skips a line that holds only blanks and tabs, and a line whose first other character is `#`. Everything else is taken as it stands: I trim neither the path nor the value, because blanks at the end of a caption may be intended and `--set` does not trim either.

Take a file `labels.txt` whose first line is `# greeting`, whose second line is empty and whose third line is `QuillLabel1.Caption=a=b`. It yields one setting with the path `QuillLabel1.Caption`, the value `a=b` and the origin `labels.txt:3`. If the third line were only `QuillLabel1.Caption`, the user would read `quill: labels.txt:3: expected NAME.PROPERTY=VALUE` on standard error and get exit 1. Skipped lines have to count towards the number, otherwise it would not match what an editor displays.

Errors from `page.Set` need the same care. With `--set`, the user can see the wrong argument on the command line, so its message is enough and stays as it is. With a long file, a message about a wrong value does not say which line to fix. `ApplySetting` therefore catches the `Exception` for a setting that has an origin and raises it again with `FILE:LINE: ` in front, while a setting without an origin goes straight through.

Standard input deserves support, because a generator piped into `render` is one of the main uses, and a design named `-` already means standard input. The risk is that two readers share one stream: with a design `-` and `--values -`, the design would take everything and the values would silently be empty. The same happens with `--values -` given twice. I count the arguments that want standard input after parsing and return a usage error when there is more than one, since this is a mistake on the command line and can be told before anything is read.

There is also the output. `Render` refuses to write when `-o` leads to the design itself, because the page would replace its own source. A values file is just as much a source, and a slip such as `--values page.txt -o page.txt` would destroy it. I apply the same `platform::SameFile` test to each values file, before the design is read, with a message in the same form.

A few smaller decisions follow. An empty name after `--values` is a usage error, partly because an empty `ValuesFile` is how the list marks a `--set` entry. All values files are read completely before the first value is applied, so a malformed line stops the run before the form is changed at all. The design is still read first, so a broken design is reported ahead of a broken values file.

The help has to follow: a second usage line, a paragraph beside the one for `--set`, and the exit status text, which now mentions a values file under status 1. The comment at the head of the file says that each `--set` is applied in order, so it has to name `--values` as well. The signatures of `RunQuillCommand` do not change, so the main program, which passes its arguments with the two output streams, is unaffected.

Tests should pin down the order first: a file that sets a caption followed by a `--set` of the same caption, and then the two swapped, with the later one on the page each time. Next come a file with comments, blank lines and CR LF endings, a value containing `=`, and the line number in the message for both a line without `=` and a value that `page.Set` refuses. The command tests probably already hand in their own input stream, which makes `--values -` easy to cover, together with exit 2 when the design is `-` too. Finally, an output that is also the values file should give exit 1 and leave that file's content intact.

@@ -2,14 +2,16 @@
  * Implements the quill command line: RunQuillCommand registers the form classes, answers help and
  * version, hands check, classes, format and schema to their functions through the DesignerCommands
  * table, and parses render's own options itself. Render then reads the design, builds a Page,
- * applies each --set in order, counts what the page drops or changes through CheckDesign, and
- * writes the page to standard output or a file. Usage mistakes end in exit 2 through UsageError,
- * an Exception in exit 1, and --strict findings in exit 3.
+ * applies each --set and each line of a --values file in order, counts what the page drops or
+ * changes through CheckDesign, and writes the page to standard output or a file. Usage mistakes
+ * end in exit 2 through UsageError, an Exception in exit 1, and --strict findings in exit 3.
  */
 #include "cli/QuillCommand.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "aspserver/PageOne.h"
 #include "cli/DesignCheck.h"
@@ -32,6 +34,7 @@
 // 2 from UsageError, 1 and 3 from Render and CheckCommand.
 const char* kHelp =
     "Usage: quill render [-q] [--strict] DESIGN [-o FILE] [--set NAME.PROPERTY=VALUE]...\n"
+    "                    [--values FILE]...\n"
     "       quill check [--quiet] DESIGN...\n"
     "       quill format DESIGN [-o FILE]\n"
     "       quill classes [CLASS]\n"
@@ -65,6 +68,13 @@
     "                       and booleans as text (12, true), a set as\n"
     "                       members with commas (fsBold,fsItalic); repeat\n"
     "                       it for more values, applied in order\n"
+    "  render DESIGN --values FILE\n"
+    "                       set the properties that FILE lists, one\n"
+    "                       NAME.PROPERTY=VALUE on each line, written as for\n"
+    "                       --set but without shell quoting; blank lines and\n"
+    "                       lines starting with '#' are skipped, and '-'\n"
+    "                       means standard input; may be repeated and mixed\n"
+    "                       with --set, applied in command line order\n"
     "  check DESIGN...      read each design, render nothing, and print one\n"
     "                       line per finding: FILE: OBJECT: warning: ...\n"
     "                       (what the page leaves out or changes); exit 0\n"
@@ -81,8 +91,8 @@
     "  -h, --help           show this help\n"
     "  --version            show the version\n"
     "\n"
-    "Exit status: 0 done, 1 the design could not be read or the output not\n"
-    "written, 2 wrong command line, 3 check found warnings only, or render\n"
+    "Exit status: 0 done, 1 the design or a values file could not be read or the\n"
+    "output not written, 2 wrong command line, 3 check found warnings only, or render\n"
     "--strict found content the page drops or changes.\n";
 
 // Every command line mistake ends here: the problem goes to err with a pointer to the help, and
@@ -98,17 +108,81 @@
     out.flush();
 }
 
-// One --set argument: the property's path and its text value.
+// One property to set: its path and its text value.
 struct TSetting {
     std::string Path;
     std::string Value;
+    std::string Origin;  // "FILE:LINE" of a value read by --values; empty for --set
 };
+
+// One --set or --values argument. Both kinds share one list, so that they are applied in command
+// line order.
+struct TSettingArgument {
+    TSetting Setting;        // what --set gave; unused when ValuesFile is not empty
+    std::string ValuesFile;  // what --values named, "-" for standard input; empty for --set
+};
+
+// Splits NAME.PROPERTY=VALUE at its first '=', so a value may hold '=': "QuillLabel1.Caption=a=b"
+// gives path "QuillLabel1.Caption" and value "a=b". Answers nothing when there is no '='.
+std::optional<TSetting> ParseSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return TSetting{text.substr(0, equals), text.substr(equals + 1), ""};
+}
+
+// Appends the settings of one values file to `settings`, in line order. Skipped lines count in the
+// line numbers too, so a message names the line an editor shows.
+void ReadValues(std::istream& in, const std::string& name, std::vector<TSetting>& settings) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file with CR LF line ends must not leave a CR at the end of each value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string origin = name + ":" + std::to_string(number);
+        std::optional<TSetting> setting = ParseSetting(line);
+        if (!setting) throw Exception(origin + ": expected NAME.PROPERTY=VALUE");
+        setting->Origin = origin;
+        settings.push_back(std::move(*setting));
+    }
+    if (in.bad()) throw Exception(name + ": the values could not be read");
+}
+
+// Every setting of the command line in order, each values file replaced by the settings it holds.
+std::vector<TSetting> CollectSettings(const std::vector<TSettingArgument>& arguments, std::istream& in) {
+    std::vector<TSetting> settings;
+    for (const TSettingArgument& argument : arguments) {
+        if (argument.ValuesFile.empty()) {
+            settings.push_back(argument.Setting);
+        } else if (argument.ValuesFile == "-") {
+            ReadValues(in, "<stdin>", settings);
+        } else {
+            std::istringstream text(platform::ReadWholeFile(argument.ValuesFile));
+            ReadValues(text, argument.ValuesFile, settings);
+        }
+    }
+    return settings;
+}
+
+// Sets one value. A failure of a value from a file is told with its line; one of --set can be seen
+// on the command line, so its message stays as Page gives it.
+void ApplySetting(Page& page, const TSetting& setting) {
+    if (setting.Origin.empty()) {
+        page.Set(setting.Path, setting.Value);
+        return;
+    }
+    try {
+        page.Set(setting.Path, setting.Value);
+    } catch (const Exception& e) {
+        throw Exception(setting.Origin + ": " + e.Message());
+    }
+}
 
 struct TRenderOptions {
     // Points at the output name owned by RunQuillCommand, which lives until Render returns;
     // nullptr means standard output, which is also what "-o -" becomes.
     const std::string* OutFile = nullptr;
-    std::vector<TSetting> Settings;  // applied in order before rendering
+    std::vector<TSettingArgument> Settings;  // applied in order before rendering
     bool Quiet = false;   // no warnings on standard error
     bool Strict = false;  // content the page drops or changes is an error
 };
@@ -152,9 +226,14 @@
         // its own design, whatever name the output gives it.
         if (outFile && platform::SameFile(*outFile, design))
             throw Exception(*outFile + ": the output is the design file itself; the page was not written");
+        // Nor may it replace a values file it is made from.
+        for (const TSettingArgument& argument : options.Settings)
+            if (outFile && !argument.ValuesFile.empty() && platform::SameFile(*outFile, argument.ValuesFile))
+                throw Exception(*outFile + ": the output is a values file itself; the page was not written");
         TDesignInput input = ReadDesignInput(design, io.In);
         Page page = Page::FromString(input.Text, input.Name);
-        for (const TSetting& setting : options.Settings) page.Set(setting.Path, setting.Value);
+        // All values files are read before the first value is applied.
+        for (const TSetting& setting : CollectSettings(options.Settings, io.In)) ApplySetting(page, setting);
         // What the page loses is told of the page as it will be written,
         // values set included.
         const size_t changes = ReportPageChanges(page.Form(), input, options, err);
@@ -247,7 +326,7 @@
     bool haveOut = false;
     bool quiet = false;
     bool strict = false;
-    std::vector<TSetting> settings;
+    std::vector<TSettingArgument> settings;
     // Options and the design may come in any order: "render -o out.html page.json --strict" gives
     // design page.json, output out.html and strict.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -257,14 +336,19 @@
             outFile = args[++i];
             haveOut = true;
         } else if (args[i] == "--set") {
-            // The next argument is looked at only if it exists, and is split at its first '=', so
-            // a value may hold '=': "QuillLabel1.Caption=a=b" gives path "QuillLabel1.Caption" and
-            // value "a=b". "--set" as the last argument, or followed by a word without '=', is a
-            // usage error.
-            const size_t equals = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
-            if (equals == std::string::npos) return UsageError(err, "'--set' needs NAME.PROPERTY=VALUE");
-            settings.push_back({args[i + 1].substr(0, equals), args[i + 1].substr(equals + 1)});
+            // The next argument is looked at only if it exists. "--set" as the last argument, or
+            // followed by a word without '=', is a usage error.
+            std::optional<TSetting> setting;
+            if (i + 1 < args.size()) setting = ParseSetting(args[i + 1]);
+            if (!setting) return UsageError(err, "'--set' needs NAME.PROPERTY=VALUE");
+            settings.push_back({std::move(*setting), ""});
             ++i;
+        } else if (args[i] == "--values") {
+            // Only the name is kept here; Render reads the file, so a usage error further on is
+            // told before any file is opened. An empty name would pass for a --set entry.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return UsageError(err, "'--values' needs a file name");
+            settings.push_back({TSetting{}, args[++i]});
         } else if (args[i] == "-h" || args[i] == "--help") {
             out << kHelp;
             return 0;
@@ -282,6 +366,11 @@
         }
     }
     if (design.empty()) return UsageError(err, "render needs a design file");
+    // The first reader of standard input takes all of it, so a second one would find it empty.
+    size_t inputReaders = design == "-" ? 1 : 0;
+    for (const TSettingArgument& argument : settings)
+        if (argument.ValuesFile == "-") ++inputReaders;
+    if (inputReaders > 1) return UsageError(err, "standard input ('-') can be named only once");
     TRenderOptions options;
     // "-o -" is standard output, as if no output were named.
     options.OutFile = haveOut && outFile != "-" ? &outFile : nullptr;
